Colour PCX images cannot be faxed today. A PCX file, or a DCX page, with more than one colour plane or with eight bits per pixel is turned away as a bad graphics format, although paint programs commonly save such files. Please accept run-length encoded images with two to four 1-bit planes, 256-colour images and 24-bit images, and convert them to black and white so that shades stay recognisable and pure black and white stay exact. A 256-colour image without a palette should be read as greyscale. Single-plane 1-bit images must convert exactly as they do now.

The refusal comes from a single condition in `openPage`. It requires `h[3]`, the bits per pixel, to be 1 and the plane count in `h[65]` to be 1 or 0, and it returns `ecBadGraphicsFormat` otherwise. The condition is honest, because `readLine` decodes `bytesPerLine_` bytes and passes them straight to `PlaceImageRow` as one-bit pixels. Accepting colour therefore means teaching the decoder about planes and adding a step that turns colours into bits.

The run-length scheme itself needs no new logic. In a PCX file with several planes, a scan line is the planes stored one after another, each `bytesPerLine_` long. If `line_` is sized to `bytesPerLine_` times the plane count and the loop fills the whole of `line_`, the existing loop decodes every layout I want. The run carry in `runLeft_` keeps working, and a run that crosses from one plane into the next is handled by the same code.

I accept two families of layout. The first has one bit per pixel in up to four planes, where the planes together form a colour index of at most 15. The second has eight bits per pixel in one plane, which is a 256-colour index, or in three planes, which hold red, green and blue. Every other combination still gives `ecBadGraphicsFormat`, and so do a wrong first byte, another encoding and an image wider than `st.width`. A plane count of 0 keeps meaning one plane.

The check on `bytesPerLine_` has to change as well. Today it compares against `rowBytes_`, which is the width rounded up to whole bytes at one bit per pixel. For an eight-bit image that would be far too lenient, since a 64-pixel line needs 64 bytes and not 8. I compare against the width times the bits per pixel, rounded up to bytes. For one-bit images this is the same number as before, while `rowBytes_` remains the size of the one-bit output row.

Colours become grey levels through the usual weights of 299, 587 and 114 thousandths for red, green and blue. The weights add up to 1000, so white gives exactly 255 and black exactly 0, even with integer division. For indexed images I compute the grey level of each colour once per page and look it up per pixel. The 24-bit case computes it from the three planes directly.

The source of the palette depends on the layout. Images made of one-bit planes have a 16-colour palette in the header from byte 16, but versions 0 and 3 in `h[1]` mean that no palette is stored, and those files rely on the standard EGA colours. Reading the header bytes in that case could well turn the page black, so I keep a small table of the standard colours for those two versions.

A 256-colour palette sits in the last 769 bytes of the page: a marker byte of 12 and then 768 bytes of colours. `data_` already holds exactly one page's data, so I can look for the marker there, for a plain PCX and for a DCX page alike. After reading the palette I cut it off `data_`. Otherwise a truncated image would go on decoding palette bytes as pixels instead of ending in `ecDeviceReadFault`.

If there is no marker at that position, I treat the index as the grey level itself, which is the common reading of an eight-bit PCX without a palette. The same happens when a DCX page has padding after its palette, because the marker is then not where I look. That picture may come out with wrong shades, but searching for the marker elsewhere would risk mistaking image data for a palette.

For the reduction to bits, a fixed threshold is the simplest choice, but it turns every shade into solid black or solid white, so a photograph loses most of its content. An ordered dither matrix needs no state, but `ConversionState` has a `halfHeight` setting, which probably means that the converter leaves out lines of some images. Leaving out every second row of a matrix would shift the average darkness. Error diffusion has no fixed row pattern, so I use Floyd-Steinberg with one row of carried errors.

The diffusion leaves pure black and white alone. A level of 0 gives black with an error of 0, and 255 gives white with an error of 0, so a drawing that uses only those two colours comes out pixel for pixel. The carried errors start from zero on every page, so no page of a DCX file influences the next one. The per-page setup also means that one-bit and colour pages can be mixed in one DCX file.

The dithered row uses the polarity of a stored one-bit image, where bit 1 is white. That lets both paths share the existing `PlaceImageRow` call with its inversion, its clearing of bits past the width and its shift by `st.centerOffset`. The length returned and the progress figures stay based on `rowBytes_`, which is still the size of the row handed over. A single-plane one-bit image skips the dithering and passes `line_` on directly, so its output is unchanged.

Take an image 16 pixels wide with four one-bit planes, two bytes per line in each plane, and version 3. At present `planes` is 4 and `openPage` returns `ecBadGraphicsFormat`. With the new code a scan line is 8 bytes. Suppose the first line is colour 7 throughout, which is grey 170. The first pixel is white and leaves an error of -85. The second pixel works out at 133 and is white, the third at 117 and is black, and the fourth at 221 and is white. The row therefore starts with the bits 1101, which become 0010 in the raster, where 1 is black.

As a second example, take a 256-colour image 8 pixels wide with 8 bytes per line, version 5 and a palette in which colour 0 is white and colour 1 is black. Today `h[3]` is 8 and the file is refused. With the new code, the line 0 1 0 1 0 1 0 1 gives the grey levels 255 and 0 in turn, without any error to pass on. The raster byte is 0x55, so the palette decides what is black and not the size of the index.

Tests should pin down both of these examples, plus a 24-bit line of pure black and white pixels that must come out exact. A 256-colour file with a palette but with its last line missing should end in `ecDeviceReadFault`, which shows that the palette is not decoded as pixels. A DCX file with a one-bit page followed by a colour page is worth a case, and so is an eight-bit image with two planes, which must still be refused. The existing one-bit cases should pass unaltered.

@@ -1,5 +1,7 @@
 // PCX input (idPcx, one page) and DCX input (idDcx: a table of PCX pages).
-// Only 1-bit, single-plane, run-length encoded PCX images are taken.
+// Run-length encoded images are taken with one bit per pixel in up to four planes, or with eight
+// bits per pixel in one plane (256 colours) or three (24-bit colour). Colours are dithered to
+// black and white.
 #include "common/orv_error.h"
 #include "images/apf_file.h"
 #include "images/fax_readers.h"
@@ -14,6 +16,16 @@
 // read from its table.
 constexpr uint32_t kDcxMagic = 987654321;
 constexpr int kDcxMaxPages = 1024;
+
+// A 256-colour palette ends the page's data: the marker byte, then 256 red, green, blue triples.
+constexpr uint8_t kVgaPaletteMarker = 12;
+constexpr size_t kVgaPaletteBytes = 1 + 256 * 3;
+
+// The standard 16 colours, for files whose version stores no palette.
+constexpr uint8_t kEgaPalette[16 * 3] = {
+    0,  0,  0,  0,  0,  170, 0,  170, 0,  0,  170, 170, 170, 0,  0,  170, 0,  170, 170, 85,  0,  170, 170, 170,
+    85, 85, 85, 85, 85, 255, 85, 255, 85, 85, 255, 255, 255, 85, 85, 255, 85, 255, 255, 255, 85, 255, 255, 255,
+};
 
 // Reads PCX and DCX. open collects the page offsets in pages_. openPage loads one page's whole
 // compressed data into data_. readLine decodes it line by line, moving on to the next page when
@@ -63,14 +75,15 @@
             }
             return 0;
         }
-        // Run-length decode one scan line of bytesPerLine bytes.
+        // Run-length decode one scan line: bytesPerLine bytes for each plane, plane after plane.
+        const int lineBytes = int(line_.size());
         int filled = 0;
         // runLeft_ survives across calls, so a run that crosses a line end carries on: with 10
         // bytes per line, 8 filled and a run of 5, two bytes finish this line and 3 begin the
         // next.
-        while (filled < bytesPerLine_) {
+        while (filled < lineBytes) {
             if (runLeft_ > 0) {
-                const int n = std::min(runLeft_, bytesPerLine_ - filled);
+                const int n = std::min(runLeft_, lineBytes - filled);
                 std::fill_n(line_.begin() + filled, n, runByte_);
                 filled += n;
                 runLeft_ -= n;
@@ -90,8 +103,9 @@
                 line_[size_t(filled++)] = b;
             }
         }
-        // Bit 1 is white in a PCX image.
-        PlaceImageRow(st, line_.data(), rowBytes_, width_, true, raster);
+        // Bit 1 is white in a one-bit PCX image, and in the row that ditherLine makes.
+        const uint8_t* row = bits_ * planes_ > 1 ? ditherLine() : line_.data();
+        PlaceImageRow(st, row, rowBytes_, width_, true, raster);
         len = rowBytes_ + st.centerOffset;
         st.bytesConverted += rowBytes_;
         return 0;
@@ -105,6 +119,62 @@
 private:
     static uint32_t u32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
     static int u16(const uint8_t* p) { return p[0] | p[1] << 8; }
+    // The weights add up to 1000, so white is exactly 255.
+    static uint8_t luma(int r, int g, int b) { return uint8_t((299 * r + 587 * g + 114 * b) / 1000); }
+
+    // Prepares a colour page: the grey level of each colour index and the dithering buffers. A
+    // 256-colour palette is cut off data_, so that it is never decoded as pixels.
+    void prepareColour(const uint8_t* h) {
+        mono_.assign(size_t(rowBytes_), 0);
+        error_.assign(size_t(width_) + 1, 0);
+        // Without a palette an eight-bit index is the grey level itself.
+        for (int i = 0; i < 256; ++i) grey_[i] = uint8_t(i);
+        const uint8_t* palette = nullptr;
+        int colours = 0;
+        if (bits_ == 1) {
+            // Versions 0 and 3 store no palette in the header.
+            palette = h[1] == 0 || h[1] == 3 ? kEgaPalette : h + 16;
+            colours = 16;
+        } else if (planes_ == 1 && h[1] >= 5 && data_.size() >= kVgaPaletteBytes &&
+                   data_[data_.size() - kVgaPaletteBytes] == kVgaPaletteMarker) {
+            palette = data_.data() + (data_.size() - kVgaPaletteBytes + 1);
+            colours = 256;
+        }
+        for (int i = 0; i < colours; ++i) grey_[i] = luma(palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]);
+        if (colours == 256) data_.resize(data_.size() - kVgaPaletteBytes);
+    }
+
+    // The grey level (0 black, 255 white) of pixel x of the decoded line.
+    int greyAt(int x) const {
+        if (bits_ == 1) {
+            // Plane 0 holds the lowest bit of the colour index.
+            int index = 0;
+            for (int p = 0; p < planes_; ++p)
+                if (line_[size_t(p * bytesPerLine_ + x / 8)] & (0x80 >> (x & 7))) index |= 1 << p;
+            return grey_[index];
+        }
+        const uint8_t* pixel = line_.data() + x;
+        if (planes_ == 3) return luma(pixel[0], pixel[bytesPerLine_], pixel[2 * bytesPerLine_]);
+        return grey_[*pixel];
+    }
+
+    // Floyd-Steinberg dithering of the decoded line into mono_ (1 = white). error_[x + 1] holds
+    // what the line above passed down to pixel x, in sixteenths.
+    const uint8_t* ditherLine() {
+        std::fill_n(mono_.begin(), rowBytes_, uint8_t(0));
+        int ahead = 0, diagonal = 0;
+        for (int x = 0; x < width_; ++x) {
+            const int level = greyAt(x) + (ahead + error_[size_t(x) + 1]) / 16;
+            const bool white = level >= 128;
+            if (white) mono_[size_t(x / 8)] |= uint8_t(0x80 >> (x & 7));
+            const int error = level - (white ? 255 : 0);
+            ahead = 7 * error;
+            error_[size_t(x)] += 3 * error;
+            error_[size_t(x) + 1] = diagonal + 5 * error;
+            diagonal = error;
+        }
+        return mono_.data();
+    }
 
     int openPage(ConversionState& st) {
         const qint64 start = pages_[size_t(pageIndex_)];
@@ -112,17 +182,20 @@
         if (!file_.seek(start) || file_.read(reinterpret_cast<char*>(h), 128) != 128) return ecBadGraphicsFormat;
         // The x and y limits are inclusive, hence the +1 below.
         const int xmin = u16(h + 4), ymin = u16(h + 6), xmax = u16(h + 8), ymax = u16(h + 10);
-        const int planes = h[65];
+        bits_ = h[3];
+        // A plane count of 0 is also taken as one plane.
+        planes_ = std::max<int>(1, h[65]);
         bytesPerLine_ = u16(h + 66);
         width_ = xmax - xmin + 1;
         height_ = ymax - ymin + 1;
-        // Byte 0 must be 10, the encoding byte 1 (run-length) and bits per pixel 1; a plane count
-        // of 0 is also taken as one plane.
-        if (h[0] != 10 || h[2] != 1 || h[3] != 1 || width_ <= 0 || width_ > st.width || height_ <= 0 ||
-            (planes != 1 && planes != 0))
+        // One bit per pixel in up to four planes, or eight bits in one plane or three.
+        const bool knownLayout = bits_ == 1 ? planes_ <= 4 : bits_ == 8 && (planes_ == 1 || planes_ == 3);
+        // Byte 0 must be 10 and the encoding byte 1 (run-length).
+        if (h[0] != 10 || h[2] != 1 || !knownLayout || width_ <= 0 || width_ > st.width || height_ <= 0)
             return ecBadGraphicsFormat;
+        // rowBytes_ is the size of the one-bit row handed over, whatever the image stores.
         rowBytes_ = (width_ + 7) / 8;
-        if (bytesPerLine_ < rowBytes_) return ecBadGraphicsFormat;
+        if (bytesPerLine_ < (width_ * bits_ + 7) / 8) return ecBadGraphicsFormat;
         // The page's data run to the next page of a DCX file or to the end.
         qint64 end = file_.size();
         for (uint32_t off : pages_)
@@ -130,9 +203,10 @@
         data_.resize(size_t(std::max<qint64>(0, end - start - 128)));
         if (!data_.empty() && file_.read(reinterpret_cast<char*>(data_.data()), qint64(data_.size())) != qint64(data_.size()))
             return FileErrorCode(file_, ecDeviceReadFault);
+        if (bits_ * planes_ > 1) prepareColour(h);
         at_ = 0;
         runLeft_ = 0;
-        line_.assign(size_t(bytesPerLine_), 0);
+        line_.assign(size_t(bytesPerLine_) * size_t(planes_), 0);
         st.applyImageWidth(width_);
         st.bytesToConvert = qint64(rowBytes_) * height_;
         // Progress restarts with each page of a DCX file.
@@ -145,6 +219,12 @@
     std::vector<uint32_t> pages_;
     int pageIndex_ = 0;
     std::vector<uint8_t> data_, line_;
+    // Bits per pixel in each plane, and the number of planes.
+    int bits_ = 1, planes_ = 1;
+    // Used for colour pages only.
+    uint8_t grey_[256] = {};
+    std::vector<uint8_t> mono_;
+    std::vector<int> error_;
     size_t at_ = 0;
     int runLeft_ = 0;
     uint8_t runByte_ = 0;
